On a Linux desktop that spans several monitors, MonitorOfWindow reports the size of the whole X screen. Two 1920x1080 monitors side by side come back as one 3840x1080 monitor, which no user has, and machine information built on that answer is misleading. Display.h promises the geometry of a single monitor. We want the primary monitor's own width and height instead, whichever window is passed, or the first monitor's when the desktop marks none as primary. Where the X server or the installed libraries cannot list monitors, the whole-screen answer should stay, and X must remain an optional run-time dependency.

MonitorOfWindow asks Xlib for the default screen and returns XDisplayWidth and XDisplayHeight as both the logical and the physical extent. An X screen is not a monitor, though. On a current multi-monitor desktop, one X screen covers the bounding box of all the monitors, so these two functions describe the desktop as a whole. The present comment says that both extents are the screen's, which is accurate, but that is not what the interface promises.

Display.h describes the result as the monitor nearest to a window, and as the primary monitor when the handle is 0. MachineInfo.cpp passes the handle of its splash dialog and takes the answer as that monitor's geometry. On a single-monitor machine the two notions coincide, which is why the code looks right there. With a second monitor attached, the result is a size that no monitor has.

The core protocol cannot answer this, so I need an extension. Xinerama gives a list of rectangles, but its structure has no field that marks the primary one, so I would have to rely on the order of the list. RandR 1.5 has a monitor request whose entries carry an explicit primary flag, along with position and size in screen pixels. That fits the question directly, so I choose XRRGetMonitors from libXrandr.

The dependency has to stay optional. XLibrary already sets the pattern: dlopen with the versioned name, dlsym for each function, and a complete_ flag that turns a partial load into a null pointer. I follow it with a separate XRandrLibrary for libXrandr.so.2. Putting the new functions into XLibrary itself would be wrong, because its complete_ flag covers every function it loads. A machine with libX11 but no libXrandr would then lose its DPI answer as well.

One more Xlib function is needed, because the monitor request takes a root window. XRootWindow comes from libX11 itself, so it can join XLibrary and its completeness check without making an ordinary installation fail. Window is an unsigned long in Xlib, and the function pointer type has to say so, since an int return type would be the wrong signature for the call.

No X headers are included here, so I have to declare the layout of XRRMonitorInfo myself. The order and the types matter: an Atom, which is an unsigned long, then nine int fields, then a pointer to the outputs. I declare all the fields, even those I do not read, because the entries come back as an array and the size of the structure determines where the second entry starts.

The dangerous part is an old server. If the server does not know the monitor request, it replies with a protocol error, and Xlib's default error handler ends the process. Failing to report a monitor size must not cost the user the program. So I first ask whether the extension is present, then which version the server speaks, and I send the monitor request only from 1.5 upwards. The presence check comes first also because libXrandr probably writes a complaint to stderr when the version is asked of a server without RandR.

Choosing the entry is simple. I go through the active monitors and skip any without a positive width and height. I keep the first usable one, and I stop as soon as I meet one that is flagged primary. If the desktop marks none, the first usable entry stands. The list is released through XRRFreeMonitors on the one path that follows a successful request, and the geometry is copied out before that.

I considered following the window, by translating its origin to root coordinates and finding the monitor that contains it. WindowHandle is only a pointer-sized integer, however, and nothing in its declaration says that on Linux it is an X window id. Passing a foreign value to the server raises a protocol error, which is fatal by default, and replacing the error handler affects the whole process. The present method ignores its argument already, so I keep that and state in the comment that the answer is the primary monitor's for any window.

Take two 1920x1080 monitors side by side, with the left one primary. At present XDisplayWidth gives 3840 and XDisplayHeight gives 1080, so the result is {3840, 1080, 3840, 1080}. With the new lookup, the loop stops at the flagged entry and the result is {1920, 1080, 1920, 1080}. Now take a 2560x1600 laptop panel with a primary 3840x2160 monitor to its right, top edges aligned. The screen is 6400x2160, and that is today's answer. The new loop first keeps the panel, then replaces it with the flagged entry, and returns 3840 by 2160 for both extents.

When the lookup yields nothing, MonitorOfWindow goes on to the existing DisplayWidth and DisplayHeight calls, with their check for non-positive values. A machine without libXrandr, or with a server older than RandR 1.5, therefore gets exactly today's result. Both extents remain equal in the new result too, because RandR reports the monitor in the same screen pixels that clients draw in. The comment at the top of the file needs to mention the second library, since it currently names libX11 alone.

The existing Posix tests expect std::nullopt from MonitorOfWindow(0), probably with no display set. That still holds, because the connection is checked before any RandR call. A test of the new behaviour needs a server with a known layout, for example a virtual one with two monitors defined. It should pin down three things: that the flagged monitor wins even when it is not first, that the first one is used when none is flagged, and that a non-zero handle gives the same answer as 0.

@@ -1,4 +1,5 @@
-// The Linux display: the X server named by $DISPLAY, reached through libX11 opened at run
+// The Linux display: the X server named by $DISPLAY, reached through libX11 and, for the
+// list of monitors, libXrandr. Both are opened at run
 // time, so that the library neither links nor needs X and quietly does without it (no
 // display: no answer, and callers keep their 96-DPI defaults). A session with only
 // $WAYLAND_DISPLAY has no protocol-neutral way to ask for its resolution; it is treated as
@@ -25,6 +26,7 @@
   using GetDefaultFn = char* (*)(void*, const char*, const char*);
   using DefaultScreenFn = int (*)(void*);
   using DisplayExtentFn = int (*)(void*, int);
+  using RootWindowFn = unsigned long (*)(void*, int);
 
   // The loaded library, or null when libX11 or one of its functions is missing.
   static const XLibrary* Get() {
@@ -38,6 +40,7 @@
   DefaultScreenFn DefaultScreen = nullptr;
   DisplayExtentFn DisplayWidth = nullptr;
   DisplayExtentFn DisplayHeight = nullptr;
+  RootWindowFn RootWindow = nullptr;
 
  private:
   XLibrary() {
@@ -50,7 +53,58 @@
     DefaultScreen = reinterpret_cast<DefaultScreenFn>(::dlsym(handle, "XDefaultScreen"));
     DisplayWidth = reinterpret_cast<DisplayExtentFn>(::dlsym(handle, "XDisplayWidth"));
     DisplayHeight = reinterpret_cast<DisplayExtentFn>(::dlsym(handle, "XDisplayHeight"));
-    complete_ = OpenDisplay && CloseDisplay && GetDefault && DefaultScreen && DisplayWidth && DisplayHeight;
+    RootWindow = reinterpret_cast<RootWindowFn>(::dlsym(handle, "XRootWindow"));
+    complete_ = OpenDisplay && CloseDisplay && GetDefault && DefaultScreen && DisplayWidth && DisplayHeight &&
+                RootWindow;
+  }
+
+  bool complete_ = false;
+};
+
+// XRRMonitorInfo of libXrandr, field for field; the extents are in screen pixels.
+struct XMonitorInfo {
+  unsigned long Name;
+  int Primary;
+  int Automatic;
+  int OutputCount;
+  int X;
+  int Y;
+  int Width;
+  int Height;
+  int WidthInMillimeters;
+  int HeightInMillimeters;
+  unsigned long* Outputs;
+};
+
+// The RandR entry points. They are kept apart from XLibrary because an installation may
+// have libX11 without them.
+class XRandrLibrary {
+ public:
+  using QueryFn = int (*)(void*, int*, int*);
+  using GetMonitorsFn = XMonitorInfo* (*)(void*, unsigned long, int, int*);
+  using FreeMonitorsFn = void (*)(XMonitorInfo*);
+
+  // The loaded library, or null when libXrandr or one of its functions is missing.
+  static const XRandrLibrary* Get() {
+    static const XRandrLibrary library;
+    return library.complete_ ? &library : nullptr;
+  }
+
+  QueryFn QueryExtension = nullptr;
+  QueryFn QueryVersion = nullptr;
+  GetMonitorsFn GetMonitors = nullptr;
+  FreeMonitorsFn FreeMonitors = nullptr;
+
+ private:
+  XRandrLibrary() {
+    // Never closed, like libX11.
+    void* handle = ::dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return;
+    QueryExtension = reinterpret_cast<QueryFn>(::dlsym(handle, "XRRQueryExtension"));
+    QueryVersion = reinterpret_cast<QueryFn>(::dlsym(handle, "XRRQueryVersion"));
+    GetMonitors = reinterpret_cast<GetMonitorsFn>(::dlsym(handle, "XRRGetMonitors"));
+    FreeMonitors = reinterpret_cast<FreeMonitorsFn>(::dlsym(handle, "XRRFreeMonitors"));
+    complete_ = QueryExtension && QueryVersion && GetMonitors && FreeMonitors;
   }
 
   bool complete_ = false;
@@ -91,6 +145,38 @@
   return static_cast<uint32_t>(std::lround(dpi));
 }
 
+// The monitor the desktop marks as primary, or the first one when none is marked; empty when
+// the library or the server cannot list monitors.
+std::optional<MonitorGeometry> PrimaryMonitor(const XConnection& connection, int screen) {
+  const XRandrLibrary* randr = XRandrLibrary::Get();
+  if (randr == nullptr) return std::nullopt;
+  void* display = connection.Handle();
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!randr->QueryExtension(display, &eventBase, &errorBase)) return std::nullopt;
+  // Servers before RandR 1.5 answer the monitor request with an error, and Xlib's default
+  // error handler would end the process.
+  int major = 0;
+  int minor = 0;
+  if (!randr->QueryVersion(display, &major, &minor)) return std::nullopt;
+  if (major < 1 || (major == 1 && minor < 5)) return std::nullopt;
+
+  int count = 0;
+  const unsigned long root = connection.Library().RootWindow(display, screen);
+  XMonitorInfo* monitors = randr->GetMonitors(display, root, /*active only*/ 1, &count);
+  if (monitors == nullptr) return std::nullopt;
+  std::optional<MonitorGeometry> geometry;
+  for (int i = 0; i < count; ++i) {
+    const XMonitorInfo& monitor = monitors[i];
+    if (monitor.Width <= 0 || monitor.Height <= 0) continue;
+    if (geometry && !monitor.Primary) continue;
+    geometry = MonitorGeometry{monitor.Width, monitor.Height, monitor.Width, monitor.Height};
+    if (monitor.Primary) break;
+  }
+  randr->FreeMonitors(monitors);
+  return geometry;
+}
+
 class PosixDisplay final : public Display {
  public:
   std::optional<uint32_t> ScreenDpi() const override {
@@ -99,13 +185,15 @@
     return ResourceDpi(connection).value_or(96u);
   }
 
-  // X shows every client the screen at its real pixel size, so both extents are the
-  // screen's; the window does not change the answer.
+  // X shows every client the screen at its real pixel size, so both extents are the same.
+  // The answer is the primary monitor's for any window; the whole screen, which spans all
+  // monitors, stands in when they cannot be listed.
   std::optional<MonitorGeometry> MonitorOfWindow(Tools::WindowHandle) const override {
     const XConnection connection;
     if (!connection.IsOpen()) return std::nullopt;
     const XLibrary& x = connection.Library();
     const int screen = x.DefaultScreen(connection.Handle());
+    if (const auto primary = PrimaryMonitor(connection, screen)) return primary;
     const int width = x.DisplayWidth(connection.Handle(), screen);
     const int height = x.DisplayHeight(connection.Handle(), screen);
     if (width <= 0 || height <= 0) return std::nullopt;
